OffsetRect and InflateRect have no notion of a rectangle that is open on a side. If a rectangle's left or top is INT32_MIN, or its right or bottom is INT32_MAX, moving or shrinking it pulls that edge inward, so an area meant to be unlimited gains a border. Moving it out and back does not restore it.

Please let such an edge mean "open on this side" and stay put in both calls, including when an earlier clamp put it there. Ordinary edges must move as today, and a rectangle with zero or negative extent along an axis must get today's results on that axis.

OffsetRect and InflateRect treat the four edges as independent numbers. Each edge goes through Add, which sums in 64 bits and clamps to the range INT32_MIN to INT32_MAX. That prevents wrapping, but the clamp only helps when an edge is pushed outward past the limit. An edge that already sits at the limit and is pushed inward simply moves. A caller who uses the extreme values to say "no limit on this side" therefore loses that meaning after the first call.

Take the rectangle with left INT32_MIN, top 0, right INT32_MAX and bottom 20, and call OffsetRect with 10 and 5. Today left becomes -2147483638, while right is clamped and stays at 2147483647. Calling OffsetRect again with -10 and -5 brings left back to INT32_MIN, but right drops to 2147483637. The vertical edges return to 0 and 20, yet the rectangle is no longer open on the right. The move code in window_move_size.cpp uses this pattern of an offset by o followed by an offset by -o, so a round trip is a natural thing to expect from this call. I do not know that an open rectangle reaches that code, and it probably does not in normal use.

I want left and top at INT32_MIN, and right and bottom at INT32_MAX, to count as open and stay fixed. With that rule the first call above gives INT32_MIN, 5, INT32_MAX, 25, and the second restores the starting rectangle. InflateRect needs the same rule. Shrinking 0, 0, 100, INT32_MAX by -3 in both directions gives 3, 3, 97 and 2147483644 today, and it should give 3, 3, 97 and 2147483647.

The simplest place for the rule would be Add itself, returning its input whenever that input is a limit. That is wrong, because Add does not know which edge it is given. A left edge at INT32_MAX is not open, and it has to keep moving as it does now. Add also cannot see the opposite edge, which turns out to matter. So Add stays a pure clamped sum, and a helper above it takes both sides of one axis with an amount for each. OffsetRect passes the same amount twice, and InflateRect passes opposite amounts.

The opposite edge matters because of empty spans. Suppose left and right are both INT32_MAX, which can happen after a narrow rectangle is pushed far to the right. If right were treated as open, an offset of -100 would move left to 2147483547 and leave right in place, so an empty rectangle would turn into one 100 wide. For that reason a side is open only when the low side is less than the high side. An empty or inverted span keeps the plain clamped arithmetic and stays as empty as it is today when it is moved.

Both sides also have to be tested before either one changes. With left 5, right INT32_MAX and dx equal to -INT32_MAX, InflateRect clamps left to INT32_MAX. If the test for the right side ran after that, the span would already look empty and right would fall to 0. Taking both answers first keeps right at INT32_MAX.

One consequence has to be accepted. An ordinary edge that is clamped onto the limit cannot be told apart from one that was put there on purpose, so it is open from then on as long as the span has a positive extent. Today such an edge moves back, but from the clamped position, so its true place is already lost. The guard that raises an amount to at least -INT32_MAX before negating it is still needed, and so is its comment. The comment above the helpers should state the new meaning, because the limit values now carry it.

Tests should pin the round trip with both horizontal sides open, the shrink with an open bottom, and the two-edges-at-INT32_MAX case, which must remain empty after a move to the left. The -INT32_MAX shrink is worth a case because it depends on the order of evaluation. An ordinary 10 to 20 span with dx -3 should still give 13 to 17, which shows that normal rectangles are unaffected.

@@ -6,13 +6,28 @@
 namespace {
 // Implements the rectangle calls as plain arithmetic on the caller's RECT, with no state kept
 // between calls. Moving and growing go through Add, which sums in 64 bits and clamps, so an edge
-// near the limit of LONG stops there instead of wrapping. The combining calls share one test for
+// near the limit of LONG stops there instead of wrapping. A left or top edge at INT32_MIN, and a
+// right or bottom edge at INT32_MAX, mean that the rectangle is open on that side: moving and
+// growing leave such an edge where it is. The combining calls share one test for
 // emptiness, a width or height of zero or less, and store an all-zero rectangle when their result
 // is empty. A null pointer gives FALSE, except in IsRectEmpty, which answers TRUE for it.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 LONG Add(LONG a, int b) {
   int64_t v = int64_t(a) + b;
   return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+// Whether the low or the high side of the span lo..hi is open. A span of zero or less has no open
+// side; otherwise moving an empty rectangle that lies at the limit would give it an extent.
+bool OpenLow(LONG lo, LONG hi) { return lo == INT32_MIN && lo < hi; }
+bool OpenHigh(LONG lo, LONG hi) { return hi == INT32_MAX && lo < hi; }
+// Adds dlo to the low side and dhi to the high side of one axis, except to a side that is open.
+void AddSides(LONG& lo, LONG& hi, int dlo, int dhi) {
+  // Both sides are tested before either changes: a low side clamped to INT32_MAX would make an
+  // open high side look like the end of an empty span.
+  const bool open_low = OpenLow(lo, hi);
+  const bool open_high = OpenHigh(lo, hi);
+  if (!open_low) lo = Add(lo, dlo);
+  if (!open_high) hi = Add(hi, dhi);
 }
 }  // namespace
 
@@ -38,19 +53,17 @@
   if (r == nullptr) return FALSE;
   // -INT32_MIN does not fit an int, so the amount is raised to at least -INT32_MAX before it is
   // negated. A negative amount shrinks: 10..20 with dx -3 becomes 13..17.
-  r->left = Add(r->left, -std::max(dx, -INT32_MAX));
-  r->right = Add(r->right, dx);
-  r->top = Add(r->top, -std::max(dy, -INT32_MAX));
-  r->bottom = Add(r->bottom, dy);
+  // An open side stays open: 0..INT32_MAX with dx -3 becomes 3..INT32_MAX.
+  AddSides(r->left, r->right, -std::max(dx, -INT32_MAX), dx);
+  AddSides(r->top, r->bottom, -std::max(dy, -INT32_MAX), dy);
   return TRUE;
 }
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (r == nullptr) return FALSE;
-  r->left = Add(r->left, dx);
-  r->right = Add(r->right, dx);
-  r->top = Add(r->top, dy);
-  r->bottom = Add(r->bottom, dy);
+  // A span open on both sides does not move at all, so moving it there and back restores it.
+  AddSides(r->left, r->right, dx, dx);
+  AddSides(r->top, r->bottom, dy, dy);
   return TRUE;
 }
 
